When a navigation node's SQL runs again under an item, the node's SQL parameters are ignored, so a marker that only a parameter can fill gets no value and deeper levels can come back empty. The parameters should apply there too, except where the item has a column of that name.

`LoadTreeNodeItemAt` takes the SQL from `node->GetNodeSQL()` and expands it through `BuildNodeSQLParam` with `item` as the row, but it passes an empty `CString()` as the parameter text. Whatever `node->GetSQLParam()` holds is therefore lost for this query. The first level of the same node is probably read with those parameters, so one statement gets different values depending on the level. A marker without a parameter probably falls back to the columns of the item and its ancestors, then to the preset values, and is bound as empty text if none of them has it.

Passing `node->GetSQLParam()` unchanged is the obvious remedy, but it is wrong for a parameter that only seeds the first level. Parameters probably take precedence over columns in `BuildNodeSQLParam`, so `ID=0` would hide the item's own `ID`, and each level would ask for the same rows again. Changing that precedence inside `BuildNodeSQLParam` would also affect `SetupTreeNodes`, which passes the node's parameters for its own queries. I therefore filter the text before this one call: a parameter is dropped when `item` has a column of that name, and the rest are passed on.

Take the parameters `DEPT=5;ID=0` and an item whose `ID` is 10 and which has no `DEPT` column. Today the text passed is empty, so the `ID` marker can take 10 from the item, but `DEPT` gets an empty value if no ancestor or preset supplies it. With the filter the text is `DEPT=5;`, so `DEPT` is bound to 5 and `ID` still comes from the item. With `ID=0` alone the filtered text is empty, exactly as now.

The test is for the presence of the column, not for a non-empty value, so an empty `ID` does not bring the seed back. For a dotted name such as `A.CODE`, the column to check is `CODE`. A null item keeps all parameters. A kept parameter now probably wins over an ancestor's column or a preset value of the same name, which is a visible change. If a seed has no matching column, the query can repeat the same rows down to the depth limit, so such a node needs that column in its query. A test should pin the bound values for both parameter texts under an item with `ID` 10.

@@ -33,6 +33,18 @@
             params.SetAt(name, value);
     }
     return params;
+}
+
+// The parameters for a run of the node under row, again as name=value text. A name that is a
+// column of row is left out even when the column is empty: such a parameter only starts the first
+// level, and below it the column counts. For "A.CODE" the column is CODE.
+CString ParamsBelowRow(const CString& text, const COXObject* row) {
+    CString kept;
+    ParseNodeParams(text).ForEach([&](const CString& name, const CString& value) {
+        if (!row || !row->Find(name.Mid(name.Find(L'.') + 1)))
+            kept += name + L"=" + value + L";";
+    });
+    return kept;
 }
 
 }  // namespace
@@ -228,7 +240,10 @@
     }
     CString sql = node->GetNodeSQL();
     CStringArray values;
-    BuildNodeSQLParam(item, sql, values, CString());
+    // The node's parameters hold here too, but must not hide the columns of item: a parameter
+    // that wins over them would read the same rows at every level.
+    CString sqlParam = ParamsBelowRow(node->GetSQLParam(), item);
+    BuildNodeSQLParam(item, sql, values, sqlParam);
     COXRecordSet rows;
     ReadAllRows(sql, values, node->GetSQLExePos(), rows);
     CString resId;
